While catching up with the ledger, the client reads page after page of large responses, and it takes fresh heap memory for every document it parses for its own ledger queries, only to give it back soon after. Consecutive pages should be built in memory that is already at hand. Memory kept between messages must stay bounded, and results must not change.

In `readLoop`, when no pending request's caller takes its result as its own, each document gets a new `json::monotonic_resource` whose initial size is `text.size()`. That resource obtains its memory from the heap and returns it once the last `shared_ptr` to it goes. `LedgerQueries.cpp` fetches both the frontier momentum and the pages of detailed momentums through `requestDocument`, so this branch is the one that runs during a catch-up. The message buffer beside it already survives from one message to the next, up to `keptBufferSize`, but the memory for the parsed values does not. For pages of some megabytes this probably means that the allocator maps and faults in the same amount of memory again and again.

I want the reader to own one block and to lend it to each such document as the initial buffer of its resource. The type handed on stays `std::shared_ptr<json::monotonic_resource>`, made with the aliasing constructor, so whatever holds the storage keeps the block alive as well. I build a new resource for each document rather than keep one and call `release()` on it, because then its destructor returns any overflow memory and only the plain block is reused. The owned branch stays as it is: those values share ownership of their storage and may live as long as the caller likes.

The block must not be reused while an earlier document still lives in it. Its `use_count()` tells this reliably, because the client requires a single-threaded executor. If the count is above one, the reader takes a new block and the old one goes with its document, which costs about what every document costs today. A text longer than the block also leads to a new one. I size a block at twice the text, since many small values can need more room than their text. Whatever does not fit still comes from the heap through the resource.

Take two pages of 3,000,000 bytes each, the first released before the second arrives. At present each gets its own resource with an initial size of 3,000,000, and so its own heap memory. With the kept block, the first page allocates 6,000,000 bytes and the second page starts in the same block. A following text of 7,000,000 bytes replaces it with a block capped at 8,388,608 bytes, which is `keptBufferSize`. A text of 10,000,000 bytes exceeds that limit, so it gets a plain resource of its own, exactly as now, and the kept block is left alone.

The price is that the reader may hold up to 8 MiB for documents in addition to its message buffer for as long as it runs, so the comment on `keptBufferSize` has to say that the limit applies to each of the two. A test should fetch two pages in succession and check both results, then keep two queries in flight so that a second document arrives while the first may still be in use, and check that neither result disturbs the other. A page above the limit deserves a case as well.

@@ -71,8 +71,9 @@
 // Incoming messages and JSON documents the client takes whole.
 constexpr std::size_t maxMessageSize = std::size_t{256} * 1024 * 1024;
 constexpr unsigned maxJsonDepth = 256;
-// The reader keeps its message buffer from one message to the next up to this size; a larger
-// one goes once its message has been handled.
+// The reader keeps its message buffer, and the block that documents are built in, from one
+// message to the next up to this size each; anything larger goes once its message has been
+// handled.
 constexpr std::size_t keptBufferSize = std::size_t{8} * 1024 * 1024;
 
 // ---- Connection ---------------------------------------------------------------------------
@@ -353,11 +354,41 @@
   }
 }
 
+// Makes the storages that are held beside their values (see readLoop). Each begins in a block
+// that stays with the reader, so that page after page is built in the same memory. While an
+// earlier document still occupies the block, the next one gets a new block, kept in its place.
+class DocumentStorages {
+public:
+  std::shared_ptr<json::monotonic_resource> make(std::size_t textSize) {
+    if (textSize > keptBufferSize) return std::make_shared<json::monotonic_resource>(textSize);
+    if (!block_ || block_.use_count() > 1 || blockSize_ < textSize) {
+      // Twice the text, as the values may need more room than their text does.
+      const std::size_t size = std::min(2 * textSize, keptBufferSize);
+      block_.reset(new unsigned char[size]);
+      blockSize_ = size;
+    }
+    auto lent = std::make_shared<Lent>(block_, blockSize_);
+    return std::shared_ptr<json::monotonic_resource>(lent, &lent->resource);
+  }
+
+private:
+  struct Lent {
+    Lent(std::shared_ptr<unsigned char[]> b, std::size_t size)
+        : block(std::move(b)), resource(block.get(), size) {}
+    std::shared_ptr<unsigned char[]> block;  // outlives the resource that begins in it
+    json::monotonic_resource resource;
+  };
+
+  std::shared_ptr<unsigned char[]> block_;
+  std::size_t blockSize_ = 0;
+};
+
 // Reads the connection's messages until its incoming stream ends.
 net::awaitable<void> readLoop(std::shared_ptr<RpcConnection> current) {
   json::parse_options options;
   options.max_depth = maxJsonDepth;
   json::parser parser(json::storage_ptr(), options);
+  DocumentStorages storages;
   beast::flat_buffer buffer;
   for (;;) {
     if (buffer.capacity() > keptBufferSize) buffer = beast::flat_buffer();
@@ -405,7 +436,7 @@
     if (owned) {
       parser.reset(json::make_shared_resource<json::monotonic_resource>(text.size()));
     } else {
-      storage = std::make_shared<json::monotonic_resource>(text.size());
+      storage = storages.make(text.size());
       parser.reset(json::storage_ptr(storage.get()));
     }
     error_code parseEc;
